The length of the flood is fixed when the test is built: TELMIRA_FLOOD_FRAMES is only a preprocessor macro, so a longer soak or a shorter debugging run needs a rebuild. Let the environment variable TELMIRA_FLOOD_FRAMES set the total number of frames for one run. When it is unset or empty, the built-in number applies. The total is split evenly between the senders, rounding down. A value that is not a plain decimal number, or that the flood cannot run correctly with, must fail the test with a clear message. A built-in number outside the same limits should not compile. Record how many frames were sent.

The flood's length is decided by the preprocessor. kFramesPerSender is TELMIRA_FLOOD_FRAMES divided by kSenders, and kSent multiplies that share back up to the total. Both are constexpr, and the sending loop, the point of the first memory sample and the final accounting all use them. Setting an environment variable of the same name changes nothing today.

That is awkward for a test of this kind. A rare ordering fault or a slow leak calls for a much longer flood, while stepping through a failure calls for a shorter one. Both are choices about a run, not about a build, so I want the same binary to serve them, with the macro remaining as the default.

I reuse the name TELMIRA_FLOOD_FRAMES for the environment variable. It means the same quantity as the macro, the total over all senders, and one name is easier to remember than two. The macro is not expanded inside a string literal, so kFloodFramesVariable can hold the name safely. An empty value counts as unset, which is also how the platform treats its own TELMIRA_CAN_DEVICES setting.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test probably relies on the one that GoogleTest supplies. The fixture can read the environment by itself in SetUp, before any sending or receiving thread exists, so the chosen share is a plain member that the threads only read.

Not every number is usable, and the lower limit matters most. The late receiver starts reading only after kLateStart frames, which is three receive queues, or 12288 frames with the platform's queue of 4096. If the flood ends before that count, the receiver probably waits for ever and the test hangs instead of failing. I therefore make kLateStart the minimum, and a smaller setting fails with a message before any port is opened.

The upper limit comes from the sequence number. The sending loop counts in a uint32_t, so a share larger than the greatest uint32_t value would make the loop condition always true, and the sequence would wrap and repeat. The maximum is therefore kSenders times that value, 17179869180 frames. At exactly the maximum, the loop still stops when the counter reaches its greatest value.

The total must be divided between four senders, and the present integer division already rounds down. I keep that rule. It cannot push an accepted setting below the minimum, because 12288 is itself divisible by 4, and I state this as a static_assert so that a later change to either constant cannot break it silently. The accounting then has to compare with the rounded total, which is why FramesToSend multiplies the share and does not return the raw setting.

Some values make this concrete. With the environment set to 5000000 and the default build, the present code ignores the setting: each sender sends 250000 frames, the total is 1000000, and the first memory sample waits for 100000. With the new code each sender sends 1250000 frames, the total is 5000000 and the sample waits for 500000. A setting of 50003 gives 12500 frames per sender, and the test expects 50000 in all.

Parsing has to be strict, because a misread setting would quietly run a different flood from the one intended. std::from_chars reads digits without skipping white space or accepting a plus sign, reports overflow, and says where it stopped, so I can insist that it consumed the whole text. For "1e6" it stops after the 1 and the setting is refused. strtoull would accept leading blanks and even a minus sign, which it wraps into a huge number, so it would need extra checks of its own.

The macro deserves the same limits. A build with TELMIRA_FLOOD_FRAMES set to 10000 compiles today, although its flood ends 2288 frames short of the late receiver's start. A static_assert on the default turns that into a compile error. It leaves the normal default of 1000000 alone and only stops builds whose flood could not complete correctly.

I leave the memory check's bound as it is. The platform's frame record is 15 bytes, so four receiver queues that kept every frame of a 12288-frame flood would hold roughly 737 kilobytes of records, well under the 4 MiB allowed. The check still holds for such a run but proves little, and the comment beside it should say so. Scaling the bound down instead would leave it exposed to ordinary noise in resident memory. On long runs the fixed bound becomes stricter relative to the traffic, which is what a soak is for.

Because the length can now differ between runs of the same binary, the result should say what it was. I record the number sent as the frames_sent property, next to the per-port overruns. It is written only after the assertion that sent_ equals the expected total, so the recorded figure is also the one that the receivers are checked against.

The parser is easy to pin down without running a flood. The tests should accept both limits and the default, and should refuse zero, the neighbours just outside the limits and a number too large for 64 bits. They should also refuse text with blanks, signs, an exponent, a hexadecimal prefix, digit separators or trailing letters. These are plain TEST cases on the parsing function, so they do not depend on the environment of the run.

With the variable unset, the default build sends the same 1000000 frames, samples memory at the same point and makes the same comparisons as today. One thing remains to be checked outside this code: if the test runner imposes a time limit, a long soak may need a larger limit or a direct start of the test program.

@@ -3,16 +3,25 @@
 // threads on the other four, as fast as they go. Every frame sent must be
 // received by each receiver exactly once, in its sender's order, or be counted
 // as an overrun there; memory must not grow with the number of frames.
+// The environment variable TELMIRA_FLOOD_FRAMES sets that number for one run,
+// in place of the number built in.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +37,33 @@
 
 constexpr unsigned kSenders = 4;    // ports 1 to 4
 constexpr unsigned kReceivers = 4;  // ports 5 to 8
-constexpr unsigned kFramesPerSender = TELMIRA_FLOOD_FRAMES / kSenders;
-constexpr uint64_t kSent = uint64_t{kSenders} * kFramesPerSender;
 constexpr uint8_t kLateReceiver = 8;
 // The late receiver starts reading only after this many frames, so that its
 // queue certainly overflows.
 constexpr unsigned kLateStart = 3 * platform::can::kReceiveQueueFrames;
+
+// The frames of one flood, over all senders: the number built in, unless the
+// environment variable gives another; an empty setting is the same as none.
+constexpr char kFloodFramesVariable[] = "TELMIRA_FLOOD_FRAMES";
+constexpr uint64_t kDefaultFloodFrames = TELMIRA_FLOOD_FRAMES;
+// A shorter flood would end before the late receiver starts.
+constexpr uint64_t kMinFloodFrames = kLateStart;
+// In a longer flood a sender's 32-bit sequence number would wrap.
+constexpr uint64_t kMaxFloodFrames = uint64_t{kSenders} * std::numeric_limits<uint32_t>::max();
+static_assert(kDefaultFloodFrames >= kMinFloodFrames && kDefaultFloodFrames <= kMaxFloodFrames,
+              "TELMIRA_FLOOD_FRAMES is outside the flood's limits");
+static_assert(kMinFloodFrames % kSenders == 0, "equal shares, rounded down, must still reach the minimum");
+
+// The number of frames a setting asks for: decimal digits alone, within the
+// limits above. Nothing for any other text.
+std::optional<uint64_t> ParseFloodFrames(std::string_view setting) {
+    uint64_t frames = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < kMinFloodFrames || frames > kMaxFloodFrames) return std::nullopt;
+    return frames;
+}
 
 uint8_t SenderPort(unsigned sender) { return static_cast<uint8_t>(1 + sender); }
 uint8_t ReceiverPort(unsigned receiver) { return static_cast<uint8_t>(1 + kSenders + receiver); }
@@ -93,8 +123,20 @@
 
 class FloodTest : public VirtualBusTest {
 protected:
+    void SetUp() override {
+        const char* const setting = std::getenv(kFloodFramesVariable);
+        if (setting == nullptr || *setting == '\0') return;
+        const std::optional<uint64_t> frames = ParseFloodFrames(setting);
+        ASSERT_TRUE(frames) << kFloodFramesVariable << "=" << setting << ": not a decimal number from "
+                            << kMinFloodFrames << " to " << kMaxFloodFrames;
+        framesPerSender_ = static_cast<uint32_t>(*frames / kSenders);
+    }
+
+    // Over all senders; a number that does not divide evenly is rounded down.
+    uint64_t FramesToSend() const { return uint64_t{kSenders} * framesPerSender_; }
+
     void SendAll(unsigned sender) {
-        for (uint32_t sequence = 0; sequence < kFramesPerSender && !failures_.Any(); ++sequence) {
+        for (uint32_t sequence = 0; sequence < framesPerSender_ && !failures_.Any(); ++sequence) {
             const CAN_Message frame = FloodFrame(sender, sequence);
             if (CAN_SendMsg(0, SenderPort(sender), &frame) != CAN_OK) {
                 failures_.Report("send failed on port " + std::to_string(SenderPort(sender)));
@@ -145,6 +187,8 @@
         return where.str();
     }
 
+    // Set before the threads start, only read by them.
+    uint32_t framesPerSender_ = static_cast<uint32_t>(kDefaultFloodFrames / kSenders);
     std::atomic<uint64_t> sent_{0};
     std::atomic<unsigned> sendersFinished_{0};
     std::atomic<bool> sendersDone_{false};
@@ -165,7 +209,7 @@
     for (unsigned s = 0; s < kSenders; ++s) senders.emplace_back([&, s] { SendAll(s); });
     // Resident memory once the threads run and the queues have filled, and
     // its peak over the rest of the flood.
-    while (sent_ < kSent / 10 && sendersFinished_ < kSenders) std::this_thread::yield();
+    while (sent_ < FramesToSend() / 10 && sendersFinished_ < kSenders) std::this_thread::yield();
     const long residentEarly = ResidentKilobytes();
     long residentPeak = residentEarly;
     while (sendersFinished_ < kSenders) {
@@ -177,13 +221,14 @@
     for (std::thread& thread : receivers) thread.join();
 
     ASSERT_FALSE(failures_.Any()) << failures_.First();
-    ASSERT_EQ(sent_.load(), kSent);
+    ASSERT_EQ(sent_.load(), FramesToSend());
+    RecordProperty("frames_sent", std::to_string(sent_.load()));
     for (unsigned r = 0; r < kReceivers; ++r) {
         const uint8_t port = ReceiverPort(r);
         uint64_t received = 0;
         for (uint64_t count : tallies[r].received) received += count;
         const uint64_t overruns = platform::can::ReceiveOverruns(port);
-        EXPECT_EQ(received + overruns, kSent)
+        EXPECT_EQ(received + overruns, FramesToSend())
             << "port " << int{port} << ": " << received << " received, " << overruns << " overruns";
         RecordProperty("port" + std::to_string(port) + "_overruns", std::to_string(overruns));
     }
@@ -192,11 +237,32 @@
         EXPECT_FALSE(Receive(SenderPort(s))) << "port " << int{SenderPort(s)} << " refuses data frames";
         EXPECT_EQ(platform::can::ReceiveOverruns(SenderPort(s)), 0u) << "refused frames are not overruns";
     }
-    // Queues that grew with the flood would hold megabytes of the frames sent.
+    // Queues that grew with the flood would hold megabytes of the frames sent;
+    // a flood set near the minimum is too short to show that.
     constexpr long kGrowthBoundKilobytes = 4 * 1024;
     EXPECT_LT(residentPeak - residentEarly, kGrowthBoundKilobytes) << "resident memory grew during the flood";
     RecordProperty("resident_growth_kilobytes", std::to_string(residentPeak - residentEarly));
 }
 
+TEST(FloodFramesSettingTest, TakesDecimalNumbersWithinTheLimits) {
+    for (uint64_t frames : {kMinFloodFrames, kDefaultFloodFrames, kMaxFloodFrames}) {
+        EXPECT_EQ(ParseFloodFrames(std::to_string(frames)), frames);
+    }
+}
+
+TEST(FloodFramesSettingTest, RefusesNumbersOutsideTheLimits) {
+    for (uint64_t frames : {uint64_t{0}, kMinFloodFrames - 1, kMaxFloodFrames + 1}) {
+        EXPECT_FALSE(ParseFloodFrames(std::to_string(frames))) << frames;
+    }
+    EXPECT_FALSE(ParseFloodFrames("18446744073709551616")) << "2 to the power of 64 does not fit";
+}
+
+TEST(FloodFramesSettingTest, RefusesAnythingButDigits) {
+    for (const char* setting : {" 1000000", "1000000 ", "+1000000", "-1000000", "1e6", "0x100000", "1'000'000",
+                                "1000000x", "many"}) {
+        EXPECT_FALSE(ParseFloodFrames(setting)) << "'" << setting << "'";
+    }
+}
+
 }  // namespace
 }  // namespace telmira::test
